The lightmapped batch tests draw an object with a single batch and judge it by one centre pixel. A draw that gives up at the first batch its filter or layer refuses would therefore look the same as one that leaves out just that batch. Please cover an object whose two faces carry different surface textures. The tests should show that each face gets its own surface colour, that the batch filter is told the textures and removes just the batch it refuses, and that a batch on an undrawn layer does not take the other with it. Existing checks must stay.

The fixture builds one render object in which both faces share one material and one cell, so they fall into a single batch, and a comment in SetUp says that tests which edit drawBatches.first depend on this. Draw clears the frame, draws that object and returns the pixel at (SIZE / 2, SIZE / 2). Every colour judgement made through Draw is therefore about one batch at one point.

That is enough to show that a batch can be drawn or left out, but not that the choice is made per batch. With one batch, "leave this batch out" and "stop drawing the object" both give a black centre pixel. A loop that returns where it should continue would pass the filter and layer checks as they stand.

The filter itself has a similar weakness. SkipAll ignores its five arguments and returns 0, so nothing depends on what the draw passes in. The TextureCallback type is documented as receiving the batch's texture first, and a real filter decides by that number. If the draw passed the wrong texture, SkipAll would still give the expected black pixel.

What I need is an object with two batches whose contributions can be told apart in the frame. The fixture's mesh almost provides it: it is a quad made of two triangles, and CreateRenderObject splits draw batches by texture, lightmap page and layer. Giving face 1 its own material is the smallest step that yields a second batch, and the mesh is already kept for the whole test so that further objects can be built from it.

I prefer a different texture to a different lightmap cell. Two cells may well share an atlas page, and then the faces would probably stay in one batch, so the test would depend on how the atlas is laid out. A texture number separates the batches directly, and it is also the value that the filter receives, so one object serves the colour, filter and layer checks.

The second object stays separate from the fixture's own object. Changing SetUp to build two batches would undermine the tests that edit object->drawBatches.first and rely on there being just one batch. So BuildSplitObject is called by the tests that need it, and it stores its result in split. TearDown releases both pointers and skips whichever is null, which also covers a test that stops halfway.

The sampling points need some care. The quad's diagonal runs from the lower left to the upper right corner, and the centre pixel lies practically on it, so that pixel cannot reliably stand for either face. I sample (24, 24) and (40, 40) instead. On a 64-pixel frame these are about (-0.25, 0.25) and (0.25, -0.25) in clip space: the first is inside the upper left triangle, face 0, and the second is inside the lower right one, face 1. Both are well within the quad's half-unit extent.

The expected colours follow from the rule that the tests already use, surface times cell times 2. The cell is (128, 255, 64). Texture 1 is (200, 100, 50) and gives 0xC8C819, as before. For texture 3 I choose (50, 100, 200): red is 50 x 128 / 255 x 2, about 50, green is 100 x 255 / 255 x 2, which is 200, and blue is 200 x 64 / 255 x 2, about 100. That is 0x32C864, which differs from the first colour by far more than the tolerance of 8 in both red and blue.

All the new tests set "a" to 1, which selects T2. The pixel-shader technique also multiplies by a bump dot product, and which bump map goes with texture 3 would still have to be checked. The technique choice already has its own test with the single-batch object, so bringing it in here would add an assumption without helping to separate the batches.

For the filter I use a function that records each texture it is asked about and returns 0 for one chosen number. TextureCallback is a plain function pointer, so a capturing lambda does not fit, and the chosen number and the record have to live at namespace scope. Each case sets the number and clears the record before drawing, so nothing carries over from one case to the next.

Take the case where texture 1 is refused. With SkipAll, the only possible expectation is 0x000000 at the centre, whatever arguments arrive. With the new filter, face 0 must be black while face 1 must still read 0x32C864, and the recorded set must be 1 and 3. Refusing texture 3 mirrors this, with 0xC8C819 on face 0 and black on face 1. Refusing 0, which is neither texture, must leave both colours in place and proves that a nonzero answer keeps a batch.

I compare the recorded textures as a set and not as a list. The order of batches and the number of times the filter is consulted during a draw are details that nothing here promises, and a test that fixed them would fail on harmless changes. After the filter is removed, the record must stay empty and both colours must return, which shows that the filter really is gone and not merely agreeing with every batch.

The layer test moves split->drawBatches.first to layer 1 while "d" is 0. I do not want to assume which face ends up in the first batch, so the check accepts either face, but it demands that exactly one is black and that the other has its own colour. Both black or both coloured fails. Putting the layer back to 0 must restore both faces, which ties the missing half to the layer and not to some other state.

There is one more interaction worth fixing in place. After the two-batch object is drawn, drawing the fixture's object must give 0xC8C819 at both sampling points. This catches a texture 3 left bound from the previous draw, and it also confirms that building split from the altered mesh leaves the earlier object alone. Draw keeps its result for the existing tests and shares its clear-and-draw step with the new helper, while the two existing uses of 0xC8C819 take the named constant so that the value is stated once in code.

@@ -2,6 +2,7 @@
 // cell samples that cell through each technique of the lightmap effect.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "mesh/object3d.h"
@@ -19,14 +20,41 @@
 // Returns 0 for whatever batch it is asked about, which makes the draw leave that batch out.
 int SkipAll(int, int, int, int, int) { return 0; }
 
+// The quad's diagonal runs from its lower left to its upper right corner, so face 0 is the upper
+// left half and face 1 the lower right half. The pixels (24, 24) and (40, 40) lie well inside them.
+constexpr int FACE0_PIXEL = 24;
+constexpr int FACE1_PIXEL = 40;
+
+// Surface x cell x 2 for texture 1 (200, 100, 50) and for texture 3 (50, 100, 200).
+constexpr uint32_t LIT_TEXTURE1 = 0xC8C819u;
+constexpr uint32_t LIT_TEXTURE3 = 0x32C864u;
+
+// State of SkipOneTexture, at namespace scope because a batch filter is a plain function pointer.
+int skippedTexture = 0;
+std::set<int> texturesAsked;
+
+// Leaves out the batches of one texture and notes every texture it is asked about.
+int SkipOneTexture(int texture, int, int, int, int)
+{
+    texturesAsked.insert(texture);
+    return texture == skippedTexture ? 0 : 1;
+}
+
 // SetUp builds one object with a single batch. A test changes variables, the batch or the filter,
-// then calls Draw and judges the result by the centre pixel.
+// then calls Draw and judges the result by the centre pixel. Tests about the choice between
+// batches call BuildSplitObject and DrawSplit instead and judge one pixel of each face.
 class LightmapBatchTest : public RenderTest {
 protected:
-    // Kept for the whole test because a further render object can be built from it, as the bump
-    // test does.
+    struct FacePixels {
+        uint32_t face0;
+        uint32_t face1;
+    };
+
+    // Kept for the whole test because a further render object can be built from it, as
+    // BuildSplitObject and the bump test do.
     CObject3D mesh;
     CRenderObject* object = nullptr;
+    CRenderObject* split = nullptr;
 
     void SetUp() override
     {
@@ -69,7 +97,7 @@
         mesh.SetTriangleFace(0, 0, 1, 2);
         mesh.SetTriangleFace(1, 0, 2, 3);
         // Both faces share one material and one cell, so they fall into a single batch. The count
-        // is asserted below, and tests that edit drawBatches.first depend on it.
+        // is asserted below, and tests that edit object->drawBatches.first depend on it.
         for (int f = 0; f < 2; ++f) {
             mesh.faces[f].material = 1;
             mesh.faces[f].lightmapCell = cell;
@@ -85,24 +113,46 @@
     }
     void TearDown() override
     {
-        // The pointer is null if SetUp stopped before the object existed. Release comes before
-        // delete, and both come before the base class tears down.
-        if (object != nullptr) {
-            object->Release();
-            delete object;
+        // `object` is null if SetUp stopped before it existed, `split` if the test did not build
+        // it. Release comes before delete, and both come before the base class tears down.
+        for (CRenderObject* built : { object, split }) {
+            if (built != nullptr) {
+                built->Release();
+                delete built;
+            }
         }
         mesh.Free();
         RenderTest::TearDown();
     }
 
-    // Clears first, so black means nothing was drawn. It selects the fixture's object again each
-    // time, whatever object was current before.
+    // Builds `split` from the same mesh with texture 3 on face 1, which puts the faces into two
+    // batches. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+    void BuildSplitObject()
+    {
+        SolidTexture(3, 4, 50, 100, 200);
+        mesh.faces[1].material = 3;
+        split = context->CreateRenderObject(&mesh, RO_LAYOUT6 | RO_TEXCOORDS3);
+        ASSERT_NE(split, nullptr);
+        ASSERT_EQ(split->drawBatches.count, 2);
+    }
+
+    // Clears first, so black means nothing was drawn. It selects the given object each time,
+    // whatever object was current before.
+    void DrawAlone(CRenderObject* drawn)
+    {
+        context->ClearFrame();
+        context->currentObject = drawn;
+        context->DrawCurrentObject();
+    }
     uint32_t Draw()
     {
-        context->ClearFrame();
-        context->currentObject = object;
-        context->DrawCurrentObject();
+        DrawAlone(object);
         return Pixel(SIZE / 2, SIZE / 2);
+    }
+    FacePixels DrawSplit()
+    {
+        DrawAlone(split);
+        return { Pixel(FACE0_PIXEL, FACE0_PIXEL), Pixel(FACE1_PIXEL, FACE1_PIXEL) };
     }
 };
 
@@ -111,7 +161,7 @@
 TEST_F(LightmapBatchTest, EachTechniqueMultipliesSurfaceAndCell)
 {
     // Surface x cell x 2 (x the bump dot product, 1 here, for the pixel-shader technique).
-    const uint32_t expected = 0xC8C819u;
+    const uint32_t expected = LIT_TEXTURE1;
     struct Case {
         int a;
         const char* technique;
@@ -152,13 +202,76 @@
     // Removing the filter must bring the colour back, which proves that the black pixel before
     // came from the filter and not from the layer.
     context->SetTextureCallback(-1, nullptr);
-    EXPECT_RGB(Draw(), 0xC8C819u);
+    EXPECT_RGB(Draw(), LIT_TEXTURE1);
     // The stencil-only variant draws no colour.
     context->SetVariable("h", 19);
     EXPECT_RGB(Draw(), 0x000000u);
     // The coloured draw above had an effect cached, so null shows that the stencil-only draw
     // cleared it.
     EXPECT_EQ(context->cachedEffect, nullptr);
+}
+
+TEST_F(LightmapBatchTest, EachBatchSamplesItsOwnSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSplitObject());
+    context->SetVariable("a", 1);
+    const FacePixels both = DrawSplit();
+    EXPECT_RGB(both.face0, LIT_TEXTURE1);
+    EXPECT_RGB(both.face1, LIT_TEXTURE3);
+    // The single-batch object drawn next has texture 1 on both faces, so nothing of texture 3 may
+    // stay behind.
+    Draw();
+    EXPECT_RGB(Pixel(FACE0_PIXEL, FACE0_PIXEL), LIT_TEXTURE1);
+    EXPECT_RGB(Pixel(FACE1_PIXEL, FACE1_PIXEL), LIT_TEXTURE1);
+}
+
+TEST_F(LightmapBatchTest, TheFilterLeavesOutOnlyTheBatchItRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSplitObject());
+    context->SetVariable("a", 1);
+    context->SetTextureCallback(-1, SkipOneTexture);
+    struct Case {
+        int skipped;
+        uint32_t face0;
+        uint32_t face1;
+    };
+    // No batch has texture 0, so the first case keeps both.
+    const Case cases[] = { { 0, LIT_TEXTURE1, LIT_TEXTURE3 }, { 1, 0x000000u, LIT_TEXTURE3 },
+        { 3, LIT_TEXTURE1, 0x000000u } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skipped texture " << c.skipped);
+        skippedTexture = c.skipped;
+        texturesAsked.clear();
+        const FacePixels drawn = DrawSplit();
+        EXPECT_RGB(drawn.face0, c.face0);
+        EXPECT_RGB(drawn.face1, c.face1);
+        // A set, because neither the order of the batches nor the number of calls matters.
+        EXPECT_EQ(texturesAsked, (std::set<int>{ 1, 3 }));
+    }
+    // Once removed, the filter is not asked any more and both batches are back.
+    context->SetTextureCallback(-1, nullptr);
+    texturesAsked.clear();
+    const FacePixels both = DrawSplit();
+    EXPECT_RGB(both.face0, LIT_TEXTURE1);
+    EXPECT_RGB(both.face1, LIT_TEXTURE3);
+    EXPECT_TRUE(texturesAsked.empty());
+}
+
+TEST_F(LightmapBatchTest, ABatchOnAnUndrawnLayerLeavesTheOtherInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSplitObject());
+    context->SetVariable("a", 1);
+    context->SetVariable("d", 0);
+    split->drawBatches.first->value.layer = 1;
+    // Either face may be in the first batch, but exactly one of them must be missing.
+    const FacePixels one = DrawSplit();
+    const bool onlyFace0 = NearColour(one.face0, LIT_TEXTURE1) && NearColour(one.face1, 0x000000u);
+    const bool onlyFace1 = NearColour(one.face0, 0x000000u) && NearColour(one.face1, LIT_TEXTURE3);
+    EXPECT_TRUE(onlyFace0 || onlyFace1) << std::hex << "got 0x" << one.face0 << " and 0x" << one.face1;
+    split->drawBatches.first->value.layer = 0;
+    const FacePixels both = DrawSplit();
+    EXPECT_RGB(both.face0, LIT_TEXTURE1);
+    EXPECT_RGB(both.face1, LIT_TEXTURE3);
 }
 
 TEST_F(LightmapBatchTest, FlatBumpObjectsGetNoFalloffAndNoTransparency)
